The text limit tests paste into a box only when it is empty, so they would still pass if a paste were measured on its own, without the text already in the box. Operators often paste beside existing text or over a selection. The tests should show that the limit applies to the text the box would end up with: a paste that fits is taken whole and silently, and one that does not leaves the box as it was and gives the usual message. Pasting into a box that accepts digits only should be covered too.

The paste checks in boxesTakeTheirColumnsLength both begin from an empty box. The test calls edit->clear(), pastes 99992 characters and expects a refusal. The box is still empty after that, so the second paste, of exactly limit characters, also goes into an empty box and is expected to be taken.

From an empty box, the length of the clipboard text and the length of the resulting text are the same number. The test therefore cannot tell which of the two the program compares with the limit. The header of limitLength promises that the box takes at most limit characters, which is a statement about the resulting text, and nothing here pins that for a paste.

A concrete case is the department name box, whose limit is 50. The present lines try 99992 characters and then 50, both from empty. If limitLength compared only the clipboard text with 50, both checks would pass, yet a box holding 25 characters could end up with 75. With the new lines the box is set to 25 characters, 50 more are pasted, and the test expects the message and the same 25 characters afterwards.

I add that half-full case to the screen test itself, because it then runs for every row of the table, including the editable lists. It uses limit / 2 characters already in the box and limit characters on the clipboard. The clipboard text alone would fit an empty box, which is exactly the case the present checks miss. For the smallest limit in the table, the supplier postcode with 10, the result would be 15 characters.

The finer positions do not need a whole screen and a database. A plain QLineEdit with limitLength(&box, 10) is enough, in the same way as numberBoxKeepsItsOwnCheck builds its own box. I make this a data-driven test, so that each case has a name in the output and a failing row does not hide the others.

The rows come in pairs, one that fits and one that does not. With "abcdef" in the box and the cursor at the end, "1234" gives exactly 10 characters and is taken as "abcdef1234", while "12345" would give 11 and is refused. The same two pastes with the cursor at position 3 give "abc1234def" and an unchanged "abcdef". That pair checks that the position of the cursor does not matter to the count, and that an accepted paste lands where it should.

The selection rows pin the opposite mistake. The box holds "abcdefghij", which is already 10 characters, and three of them are selected from position 2. Pasting "123" replaces "cde" and leaves 10 characters, so the expected text is "ab123fghij". A check that added the clipboard length to the full current length would count 13 and refuse it wrongly. Pasting "12345" over the same selection would give 12, so it has to be refused.

That last row also checks something that an empty box cannot show. A line edit removes the selected text before it inserts the clipboard, so a refusal has to bring the selected characters back as well. The expected text is the stored text in full, with "cde" still in it. If the refusal only skipped the insertion, the box would show "abfghij" and the row would fail.

These checks repeat the same steps: set the clipboard, open a MessageScript, paste, compare the text and wait for the message. I put them into two helpers in the anonymous namespace, pasteRefused and pasteTaken. The first remembers the text before the paste and expects exactly that text afterwards. The second is given the text that the box should show, and it processes events before it verifies an empty script, so that a message queued by mistake is noticed.

The wait in pasteRefused keeps the QTRY_VERIFY2_WITH_TIMEOUT form and its 2000 milliseconds, with the same title and icon expected. The present test already waits like this after the paste, so the message probably arrives through the event loop and not inside paste(). Each helper owns its script and closes it on return, which avoids having two scripts active at once.

QCOMPARE and its relatives return only from the function that they stand in. A failure inside a helper would otherwise let the calling test go on and report confusing follow-up errors. Wherever a test continues after a helper, it therefore checks QTest::currentTestFailed() and returns. Where the helper call is the last step, no such check is needed.

Moving the existing screen checks into the helpers must not weaken them. pasteRefused compares with the text before the paste, which by itself would not notice if clear() had left something behind. I keep the explicit comparison with an empty QString after the refused paste of 99992 characters. The exact-length paste is still compared with limit characters, and it now also has to be silent within its own script.

The number box needs a paste too, because its check so far only types "12a3456789" and expects "12345". After clearing it, pasting "123456" has to be refused with the message for 5 characters, and "67890" has to be taken. All of these are digits, so the box's own validator has no objection and the length alone decides. I do not add a short paste containing a letter, since the header says that the existing check still applies but not whether such a refusal is silent.

I also leave out pasting over part of a stored value that is longer than the limit when the result is shorter but still too long. The header allows a stored value to be shown whole and says that a paste beyond the limit is refused, and it does not settle which of the two governs there. The opening comment of the test does change, because it should now say that the limit is measured on the text a paste would leave in the box.

@@ -1,5 +1,6 @@
-// Single-line boxes take a length that fits their column: typing stops at the limit, a longer paste is
-// refused with a message instead of being cut, and a stored value is shown whole.
+// Single-line boxes take a length that fits their column: typing stops at the limit, a paste that would
+// leave more than that in the box is refused with a message instead of being cut, and a stored value is
+// shown whole.
 #include "fixture.h"
 
 #include "personnel/addman.h"
@@ -20,6 +21,8 @@
 private slots:
     void boxesTakeTheirColumnsLength_data();
     void boxesTakeTheirColumnsLength();
+    void pasteCountsTheTextThatStays_data();
+    void pasteCountsTheTextThatStays();
     void numberBoxKeepsItsOwnCheck();
 };
 
@@ -48,6 +51,29 @@
     if (auto* list = screen->findChild<QComboBox*>(name))
         return list->lineEdit();
     return child<QLineEdit>(screen, name);
+}
+
+// Pastes a text that does not fit: the box keeps what it showed, and the message says so.
+void pasteRefused(QLineEdit* edit, const QString& text, int limit)
+{
+    const QString before = edit->text();
+    QGuiApplication::clipboard()->setText(text);
+    MessageScript script;
+    script.expect(tooLong(limit), QStringLiteral("信息提示"), Messages::Warning);
+    edit->paste();
+    QCOMPARE(edit->text(), before);
+    QTRY_VERIFY2_WITH_TIMEOUT(script.done(), qPrintable(script.report()), 2000);
+}
+
+// Pastes a text that fits: the box then shows the expected text, without a word.
+void pasteTaken(QLineEdit* edit, const QString& text, const QString& shown)
+{
+    QGuiApplication::clipboard()->setText(text);
+    MessageScript quiet;
+    edit->paste();
+    QCOMPARE(edit->text(), shown);
+    QCoreApplication::processEvents();
+    VERIFY_SCRIPT(quiet);
 }
 } // namespace
 
@@ -88,17 +114,18 @@
     }
     // Pasted: beyond the limit the whole paste is refused and said so; within it, taken.
     edit->clear();
-    QGuiApplication::clipboard()->setText(QString(99992, u'长'));
-    {
-        MessageScript script;
-        script.expect(tooLong(limit), QStringLiteral("信息提示"), Messages::Warning);
-        edit->paste();
-        QCOMPARE(edit->text(), QString());
-        QTRY_VERIFY2_WITH_TIMEOUT(script.done(), qPrintable(script.report()), 2000);
-    }
-    QGuiApplication::clipboard()->setText(QString(limit, u'好'));
-    edit->paste();
-    QCOMPARE(edit->text(), QString(limit, u'好'));
+    pasteRefused(edit, QString(99992, u'长'), limit);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(edit->text(), QString());
+    pasteTaken(edit, QString(limit, u'好'), QString(limit, u'好'));
+    if (QTest::currentTestFailed())
+        return;
+    // What would fit an empty box is refused when it does not fit beside the text already there.
+    edit->setText(QString(limit / 2, u'半'));
+    pasteRefused(edit, QString(limit, u'好'), limit);
+    if (QTest::currentTestFailed())
+        return;
 
     // A longer stored value is shown whole, without a word, and may be shortened, not lengthened.
     MessageScript quiet;
@@ -113,6 +140,40 @@
     VERIFY_SCRIPT(quiet);
 }
 
+void TestTextLimits::pasteCountsTheTextThatStays_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown"); // the stored text when the paste is refused
+    QTest::newRow("at the end, fits") << "abcdef" << 6 << 0 << "1234" << "abcdef1234";
+    QTest::newRow("at the end, one too many") << "abcdef" << 6 << 0 << "12345" << "abcdef";
+    QTest::newRow("in the middle, fits") << "abcdef" << 3 << 0 << "1234" << "abc1234def";
+    QTest::newRow("in the middle, one too many") << "abcdef" << 3 << 0 << "12345" << "abcdef";
+    QTest::newRow("over a selection, fits") << "abcdefghij" << 2 << 3 << "123" << "ab123fghij";
+    QTest::newRow("over a selection, too many") << "abcdefghij" << 2 << 3 << "12345" << "abcdefghij";
+}
+
+void TestTextLimits::pasteCountsTheTextThatStays()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, from);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    QLineEdit box;
+    limitLength(&box, 10);
+    box.setText(stored);
+    box.setCursorPosition(from);
+    if (selected > 0)
+        box.setSelection(from, selected);
+    if (shown == stored)
+        pasteRefused(&box, pasted, 10);
+    else
+        pasteTaken(&box, pasted, shown);
+}
+
 void TestTextLimits::numberBoxKeepsItsOwnCheck()
 {
     // A number box's own check still holds under the limit: digits only, and no more than the limit.
@@ -121,6 +182,12 @@
     limitLength(&box, 5);
     QTest::keyClicks(&box, QStringLiteral("12a3456789"));
     QCOMPARE(box.text(), QStringLiteral("12345"));
+    // Pasted digits pass the box's own check, so the limit alone decides.
+    box.clear();
+    pasteRefused(&box, QStringLiteral("123456"), 5);
+    if (QTest::currentTestFailed())
+        return;
+    pasteTaken(&box, QStringLiteral("67890"), QStringLiteral("67890"));
 }
 
 BRIMVALE_TEST_MAIN(TestTextLimits)
